The fallback source spells out the same state changes in several places. Opening a file and changing the format each put the output format in force with their own lines. Closing, changing the format and giving up on an overlong pass each discard the held pass in a slightly different way, and the rate limits are written both as constants and inside an error text. Such copies drift apart when one is changed. Please give each of these steps one home and simplify the holding logic accordingly. Results, error texts and their order must stay the same; a format change may additionally free the held pass's memory.

The state that needs care here is the held pass: the bytes in held_, the flag holding_, and the flag loopingHeld_ that switches Read over to those bytes. Three functions discard it today. Close clears held_, shrinks it and resets both flags. SetFormat clears held_ and resets both flags, but does not shrink. Hold, when a pass is too long, resets holding_, clears and shrinks, and leaves loopingHeld_ alone. All three mean the same thing, yet a reader has to compare them to find out whether the differences are intended.

I see no reason behind the differences. In Hold, loopingHeld_ is already false at that point, because the header describes Refill as only resetting pendingAt_ once the held pass loops, so Hold is not reached then. Resetting the flag again there does no harm. In SetFormat, the missing shrink_to_fit only means that the buffer keeps its capacity until a later pass is held. One operation can therefore serve all three places.

That operation becomes DropHeld, a free function in the anonymous namespace. It takes held_, holding_ and loopingHeld_ by reference, because a new private member function would need a declaration in the class, and I want to keep this to the source file. Two adjacent bool& parameters are normally easy to swap by mistake, but here both are set to false, so a swapped call would have the same effect.

I considered putting pending_ and pendingAt_ into the same helper, since Close and SetFormat reset those as well. Hold must not do that when it gives up on a long pass: the frame in pending_ has just been converted and Read still has to play it. A helper with five reference parameters that fits only two of the three places is worse than two plain statements, so the pending_ lines stay where they are.

With a single way to discard the pass, a useful invariant becomes easy to state: held_ has bytes only while holding_ is true. Bytes are appended only after the check that returns when holding_ is false, and DropHeld is the only code that sets holding_ to false, which it does while emptying held_. The invariant already holds today, but one has to check three separate pieces of code to be sure of it.

Hold can then be simpler. Its nested condition asks for holding_ && !held_.empty(), and the first half follows from the second. The held_.clear() after the nested block is also redundant: execution gets there only if held_ is empty or holding_ is false, and the second case implies the first. So one flat condition, a pass that begins while held_ is not empty, decides whether to loop from memory. Otherwise the start of a pass only sets holding_ to true.

Take a short file that decodes to one frame per pass, and suppose each frame converts to 4608 bytes. During the first pass passBegins is false and holding_ is false, so Hold returns without keeping anything. At the first rewind passBegins is true and held_ is empty, so holding_ becomes true and 4608 bytes are appended. At the second rewind held_ has 4608 bytes, so loopingHeld_ becomes true and pending_ is cleared. The present nested form and the new flat form go through exactly the same states.

The case at the limit also stays as it is. With 3.9 MiB held and a frame of 200 KiB, the sum exceeds kMaxHeldBytes, so the pass is discarded and its memory released. holding_ is false for the rest of that pass, and the next rewind finds held_ empty and starts holding again. If a pass converts to no bytes at all, held_ is still empty at the following rewind, so Hold does not switch to an empty buffer under either form; it simply goes on holding.

The second duplication is putting the format in force. Open and SetFormat both assign format_ and call resampler_.SetOutput with the same cast. Open can call SetFormat for this, once the decoder has opened, and then go on to Refill. The resets inside SetFormat have nothing to do at that point, because Open begins by closing the source.

It is tempting to go further, call SetFormat at the top of Open and remove the separate FormatProblem check there. That would assign format_ before the file is known to open, so after a failed Open Format() would report the new format, whereas today it keeps the previous one. Moving the only check after decoder_.Open is no better, because a bad format combined with a missing file would then report the file instead of the format. So Open keeps its early check, and SetFormat checks a second time. The repeated check is a few integer comparisons per file opened, and a comment explains why it cannot refuse there.

The third duplication is small. FormatProblem compares the rate with kMinRate and kMaxRate, but its message spells the range out as digits, so changing a constant would leave the message wrong. Building the text from the constants fixes that. For a rate of 4000, both forms give "the output rate 4000 Hz is outside 8000..192000 Hz", character for character.

The comment at the top of the file needs correcting along with this. It says that every failure goes through Fail, which closes the source, but a format refused by SetFormat does not take that route: the function returns false and the source stays open. Since Open now relies on SetFormat, the description should be accurate about it. It should also state the invariant on held_, because Hold depends on it from now on.

For callers nothing changes. The fallback playout forwards a format change to SetFormat and receives the same result and the same error text. The one difference is internal: SetFormat now asks for the held buffer's memory to be released instead of keeping its capacity. Nothing is held until the next rewind anyway, so that memory would sit idle, and the cost is that the buffer grows again when the next pass is held.

The existing tests should pass unchanged, since they go through Open, SetFormat and Read. The behaviours worth pinning down are these: a short file read over several passes, a SetFormat in the middle of looping followed by more passes in the new format, a refused format that leaves the source open and playing, and the exact text for a rate out of range. A failed Open that leaves Format() as it was also deserves a check, because that is what the order of steps in Open protects.

@@ -4,7 +4,10 @@
  * converts one frame into pending_ and passes it to Hold. From the start of a pass, Hold appends
  * frames to held_ while the pass fits in kMaxHeldBytes. Once the decoder's rewind count rises and
  * the previous pass was held whole, Read is switched to held_, and from then on Refill only resets
- * pendingAt_. Every failure goes through Fail, which closes the source and prefixes the path.
+ * pendingAt_. held_ has bytes only while holding_ is true: DropHeld alone ends the holding, and it
+ * empties held_ as well. SetFormat puts an output format in force, for Open too. A format that it
+ * refuses leaves the source as it was; every other failure goes through Fail, which closes the
+ * source and prefixes the path.
  */
 #include "audio/FallbackSource.h"
 
@@ -27,10 +30,19 @@
         return "the output must have 1 or 2 channels, not " + std::to_string(format.nChannels);
     }
     if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate) {
-        return "the output rate " + std::to_string(format.nSamplesPerSec) +
-               " Hz is outside 8000..192000 Hz";
+        return "the output rate " + std::to_string(format.nSamplesPerSec) + " Hz is outside " +
+               std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz";
     }
     return {};
+}
+
+// Lets go of the held pass, whole or in part, and of its memory, and ends the looping of it. Hold
+// relies on this being the only way to end the holding: held has bytes only while holding is true.
+void DropHeld(std::vector<uint8_t>& held, bool& holding, bool& loopingHeld) {
+    held.clear();
+    held.shrink_to_fit();
+    holding = false;
+    loopingHeld = false;
 }
 
 }  // namespace
@@ -47,21 +59,18 @@
     if (!decoder_.Open(path, reason)) {
         return Fail(reason, error);
     }
-    format_ = format;
-    resampler_.SetOutput(static_cast<int32_t>(format.nSamplesPerSec), format.nChannels);
+    // SetFormat comes after the decoder, so that a file that does not open leaves format_ alone. It
+    // cannot refuse the format, which FormatProblem has passed above.
     // Converting the first frame here makes a file that opens but will not decode or convert fail
     // in Open.
-    return Refill(error);
+    return SetFormat(format, error) && Refill(error);
 }
 
 void TFallbackSource::Close() {
     decoder_.Close();
     pending_.clear();
     pendingAt_ = 0;
-    held_.clear();
-    held_.shrink_to_fit();
-    holding_ = false;
-    loopingHeld_ = false;
+    DropHeld(held_, holding_, loopingHeld_);
 }
 
 bool TFallbackSource::SetFormat(const common::TWaveFormatEx& format, std::string& error) {
@@ -71,15 +80,13 @@
     }
     format_ = format;
     resampler_.SetOutput(static_cast<int32_t>(format.nSamplesPerSec), format.nChannels);
-    // Bytes converted for the old format are dropped, and the next Read refills from the decoder's
-    // next frame.
+    // Bytes converted for the old format are dropped, and the next Refill goes on from the
+    // decoder's next frame. When Open calls this, Close has left nothing to drop.
     pending_.clear();
     pendingAt_ = 0;
-    // What is held is of the old format: the decoder, open all along, goes
-    // on, and a pass of the new format is held anew.
-    held_.clear();
-    holding_ = false;
-    loopingHeld_ = false;
+    // What is held is of the old format too: the decoder, open all along, goes on, and a pass of
+    // the new format is held anew.
+    DropHeld(held_, holding_, loopingHeld_);
     return true;
 }
 
@@ -123,17 +130,17 @@
 }
 
 void TFallbackSource::Hold(bool passBegins) {
+    // Bytes still held at a rewind are the whole of the last pass, since DropHeld empties held_
+    // whenever the holding ends early. The frame just decoded begins that pass again: the loop goes
+    // on from the held copy of it.
+    if (passBegins && !held_.empty()) {
+        loopingHeld_ = true;
+        pending_.clear();
+        return;
+    }
     // Holding starts only at a rewind, so the first pass is never held and held_ gets a later pass
     // whose start was decoded like every other.
     if (passBegins) {
-        if (holding_ && !held_.empty()) {
-            // The frame just decoded begins the pass that was held: the
-            // loop goes on from the held copy of it.
-            loopingHeld_ = true;
-            pending_.clear();
-            return;
-        }
-        held_.clear();
         holding_ = true;
     }
     if (!holding_) {
@@ -142,10 +149,8 @@
     // Example: with 3.9 MiB held, a 200 KiB frame goes past the 4 MiB limit, so holding stops and
     // held_'s memory is freed; the next rewind tries again.
     if (held_.size() + pending_.size() > kMaxHeldBytes) {
-        // Too long to hold: it loops by decoding.
-        holding_ = false;
-        held_.clear();
-        held_.shrink_to_fit();
+        // Too long to hold: it loops by decoding. The frame in pending_ is still to be played.
+        DropHeld(held_, holding_, loopingHeld_);
         return;
     }
     held_.insert(held_.end(), pending_.begin(), pending_.end());
